When a chamber is larger than the map panel at the current zoom, the panel draws only the part in view, the cursor and the border. It does not show which part of the chamber that is, or where the start, the exit or a selected element's controls lie outside it.

While the map overflows the panel, show a small overview of the whole chamber in a corner, with the visible part framed and those tiles standing out. It must move aside from the cursor, leave presses to the map, and stay away when the whole map fits or the overview would be too small to read.

The map panel draws the chamber at the current zoom and pan into an offscreen image, copies that image to the window, and outlines the cell under the cursor. Nothing in that sequence describes the chamber as a whole. Once the zoomed map is wider or taller than `mapRect_`, the player sees a window onto the chamber with no sign of where that window sits. This is worst in link mode, because the plates and levers that drive a selected element can easily lie outside the view.

A concrete case shows the gap. I take a chamber of 60 by 30 tiles, a map area of 1000 by 500, zoom 40, `panX` -600 and `panY` -200. The zoomed map is 2400 by 1200, so the panel shows columns 15 to 40 and rows 5 to 17.5. Today the player gets those tiles and the cursor outline, and has to zoom out to learn that the view starts a quarter of the way across.

With the overview, the same frame gets a plate in the bottom right corner. The tile size there is the smaller of 160/60 and 110/30, about 2.67, which rounds down to 2 at a device ratio of 1. The small map is therefore 120 by 60 and its plate 130 by 70. The frame for the visible part runs from 30 to 80 across and from 10 to 35 down, and the rest of the small map is darkened slightly.

The opposite case matters just as much. At zoom 16 the same chamber measures 960 by 480 and fits in 1000 by 500, so `placeOverview` returns nothing and the panel looks as it does now. I allow half a unit of tolerance in that test, so that a map fitted exactly to the panel does not bring the plate up through floating-point rounding.

One alternative is to call `drawMap` a second time with a very small zoom. I decide against it, because that function draws grid, icons and wires for reading at working size, and the header puts the smallest zoom at 6, whereas the overview needs about 2 units per tile. Plain squares are enough here. `tileAlpha` already gives the white level a tile has on the map, so the overview uses it at 0.45 strength and skips the empty tile.

Dim squares alone would not let anyone find a single tile, so some tiles are marked: they are drawn last, in full white and twice the tile size. With no selection these are `P` and `E`, the Subject and the exit door. In link mode with an element selected, they are that element and the first character of each of its triggers, which `wiredEntryOf` supplies. That answers the question link mode raises, namely where the controls are.

Rounding the tile size down to whole device pixels is deliberate. Adjacent squares with fractional edges would be antialiased and leave faint seams across every wall. At ratio 2 the example tile becomes 2.5 units, which is 5 device pixels, so dense screens still use the extra resolution. If the result is below 1 unit, the overview is not shown, since a chamber at that scale is only a smear.

The plate must not take over a small panel. Each side of the small map is limited to a quarter of the map area as well as to the fixed 160 by 110, so a map area 400 wide gives it at most 100. The padding of 5 and the gap of 8 come on top of that. In any ordinary panel this also leaves plenty of room between the left and right positions.

The plate sits over tiles the player may want to paint, so it has to give way. When the cursor's tile, widened by one tile on every side, touches the plate, the plate moves to the bottom left corner. In the example the plate starts at 862 and 422 inside the map area. A cursor on column 38, row 16 has its tile at 920 and 440, so the plate goes to 8 from the left edge. When the cursor leaves, the plate returns.

I keep the overview as drawing only and do not register it with `controls`. Clicking it to jump would be pleasant, but it depends on how presses are shared between the map and the controls, which is decided elsewhere and would have to be checked first. It would probably also add a stop to the Tab order. The cost is that a finger landing on the plate, with no cursor beforehand, still acts on the tile beneath it. The plate then moves aside if that press sets the cursor.

The overview needs an image of its own, because walking every tile on every frame would undo what `MapCache` is for. Creating a surface of the right pixel size, clearing it, scaling it and later copying it to a whole device pixel are the same steps for both images. I therefore move them into `KeptImage`, which owns its surface, and give `MapCache` one for the map and one for the overview. I make `KeptImage` non-copyable, since two copies would free the same surface.

The two images go stale for different reasons. Panning and zooming change the map image but not the overview's tiles, so the overview is keyed on its tile size, the ratio and the marked characters, and the frame is drawn live over it. A changed draft is the remaining reason. It always makes `fresh` false, so that branch compares the old copy with the new draft and resets `overviewCell` to 0 before storing it. This also covers an edit made while the overview is hidden, because 0 never matches a size that is shown.

For the map itself the drawing stays equivalent. The pixel size is still the ceiling of size times ratio with a minimum of 1, the surface is still reused when its size matches, and the copy still lands on rounded device coordinates under an identity matrix. The `fresh` comparison is untouched, so the map is redrawn on the same occasions. The overview is painted inside the existing rounded clip and before the panel border, so it cannot spill over either.

A test should draw the chamber screen with a map that overflows and look for the plate's pixels in the bottom right corner, then put the cursor there and find them at the bottom left. It should check that a fitted map shows no plate. It should also edit a tile while the map is fitted, zoom in, and see the new tile in the overview, which pins the reset of `overviewCell`. Finally, selecting an element in link mode should brighten its controls, and a press over the plate should still reach the map.

@@ -2,6 +2,11 @@
 // panel and the palette.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/util.h"
@@ -23,10 +28,16 @@
 // in as three staggered groups and hands each area to its own method. Those methods dereference
 // `st.draft` without checking it, so they rely on `drawChamber` returning early when there is no
 // draft. The map itself is rendered into an offscreen image kept in a `MapCache` and redrawn only
-// when what it shows changes.
+// when what it shows changes. While the map is larger than its panel, a small overview of the whole
+// chamber lies over a corner of it, with an image of its own in the same cache.
 constexpr double kStripH = 36, kRailW = 56, kRailButtonH = 48;
 constexpr double kGroupsH = 32, kKeyRowH = 48, kPaletteH = kGroupsH + 6 + kKeyRowH;
 constexpr double kToolNameW = 120;
+// The overview's small map: its largest size, and the largest share of the map area it may take on
+// each axis.
+constexpr double kOverviewMaxW = 160, kOverviewMaxH = 110, kOverviewShare = 0.25;
+// The plate's padding around the small map, and its distance from the edges of the map area.
+constexpr double kOverviewPad = 5, kOverviewGap = 8;
 
 struct Layout {
   Rect bar, strip, rail, panel, palette;
@@ -47,12 +58,55 @@
   return L;
 }
 
+// An offscreen image kept between frames. The surface is owned here and freed in the destructor. It
+// is sized in device pixels, not layout units.
+struct KeptImage {
+  cairo_surface_t* surface = nullptr;
+
+  KeptImage() = default;
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+  ~KeptImage() {
+    if (surface) cairo_surface_destroy(surface);
+  }
+
+  // Draws the image anew, `w` x `h` layout units at `ratio` device pixels per unit. `draw` works in
+  // layout units with the picture's top-left at the origin.
+  void redraw(double w, double h, double ratio, const std::function<void(cairo_t*)>& draw) {
+    // Pixel size of the image, at least 1. E.g. `w` 300.5 at `ratio` 2 gives 601.
+    int pw = std::max(1, static_cast<int>(std::ceil(w * ratio)));
+    int ph = std::max(1, static_cast<int>(std::ceil(h * ratio)));
+    // The surface is reused while its pixel size still matches; otherwise it is recreated.
+    if (!surface || cairo_image_surface_get_width(surface) != pw || cairo_image_surface_get_height(surface) != ph) {
+      if (surface) cairo_surface_destroy(surface);
+      surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    }
+    cairo_t* t = cairo_create(surface);
+    // Clears to transparent, since a reused surface still holds the previous picture.
+    cairo_set_operator(t, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(t);
+    cairo_set_operator(t, CAIRO_OPERATOR_OVER);
+    cairo_scale(t, ratio, ratio);
+    draw(t);
+    cairo_destroy(t);
+  }
+
+  // Copies the image with its top-left at (x, y) in user space. It is painted at a whole device
+  // pixel under an identity matrix, so its pixels land 1:1 without resampling.
+  void paint(cairo_t* cr, double x, double y) const {
+    cairo_user_to_device(cr, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, surface, std::round(x), std::round(y));
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+};
+
 // The map last drawn into an image of its own, and what it showed: a frame
 // whose map did not change only copies it.
 struct MapCache {
-  // The surface is owned here and freed in the destructor. It is sized in device pixels, not
-  // layout units.
-  cairo_surface_t* surface = nullptr;
+  KeptImage map;
   // A full copy of the draft, compared with `==` against the live draft on every frame to tell
   // whether the map changed.
   CustomChamber draft;
@@ -60,9 +114,11 @@
   MapLook look;
   double w = 0, h = 0, ratio = 0;
   bool valid = false;
-  ~MapCache() {
-    if (surface) cairo_surface_destroy(surface);
-  }
+  // The overview's tiles and what they were drawn with. They do not depend on the view, so panning
+  // keeps them. A cell of 0 means there is no usable image.
+  KeptImage overview;
+  double overviewCell = 0, overviewRatio = 0;
+  std::string overviewMarks;
 };
 
 // Exact comparison of doubles. It is used both to detect a pan that `limitPan` moved and to test
@@ -77,6 +133,101 @@
   ui::fillRound(cr, x, cy - 10, w, 20, 4, white());
   ui::drawSpaced(cr, text, x + 7, cy, 10, black(), 1.2);
   return w;
+}
+
+// Where the overview lies in the window: its plate, the small map inside it, and the side of one
+// tile there.
+struct Overview {
+  Rect plate, map;
+  double cell = 0;
+};
+
+// The overview's place over the map area `m`, or none when the whole map is in view or the overview
+// would be too small to read.
+std::optional<Overview> placeOverview(const Rect& m, const MapView& v, int cols, int rows, double ratio,
+                                      const std::optional<std::pair<int, int>>& cursor) {
+  // Half a unit of tolerance, so rounding in a fitted view does not count as overflow.
+  bool overflows = cols * v.zoom > m.w + 0.5 || rows * v.zoom > m.h + 0.5;
+  if (!overflows) return std::nullopt;
+  Overview o;
+  o.cell = std::min(std::min(kOverviewMaxW, m.w * kOverviewShare) / cols,
+                    std::min(kOverviewMaxH, m.h * kOverviewShare) / rows);
+  // Whole device pixels per tile, so neighbouring tiles meet without seams. E.g. 2.67 becomes 2 at
+  // `ratio` 1 and 2.5 at `ratio` 2.
+  o.cell = std::floor(o.cell * ratio) / ratio;
+  if (o.cell < 1) return std::nullopt;
+  double w = cols * o.cell, h = rows * o.cell;
+  Rect& p = o.plate;
+  p.w = w + 2 * kOverviewPad;
+  p.h = h + 2 * kOverviewPad;
+  p.x = m.x + m.w - kOverviewGap - p.w;
+  p.y = m.y + m.h - kOverviewGap - p.h;
+  // At the bottom right, unless the cursor's tile or one beside it would be covered: then at the
+  // bottom left.
+  if (cursor) {
+    double z = v.zoom;
+    double cx = m.x + v.panX + cursor->first * z, cy = m.y + v.panY + cursor->second * z;
+    bool acrossX = cx + 2 * z > p.x && cx - z < p.x + p.w;
+    bool acrossY = cy + 2 * z > p.y && cy - z < p.y + p.h;
+    if (acrossX && acrossY) p.x = m.x + kOverviewGap;
+  }
+  o.map = {p.x + kOverviewPad, p.y + kOverviewPad, w, h};
+  return o;
+}
+
+// The characters that stand out in the overview: the selected element and its controls in link
+// mode, otherwise the Subject and the exit.
+std::string marksFor(const CustomChamber& d, const MapLook& look) {
+  if (!look.link || !look.linkFrom) return "PE";
+  std::string marks(1, *look.linkFrom);
+  WiredEntry e = wiredEntryOf(d, *look.linkFrom);
+  for (const std::string& t : e.trig) {
+    if (!t.empty()) marks += t.front();
+  }
+  return marks;
+}
+
+// The whole chamber at the origin, one square of side `cell` per tile that is not empty.
+void drawOverviewTiles(cairo_t* cr, const CustomChamber& d, double cell, const std::string& marks) {
+  std::vector<std::pair<int, int>> marked;
+  for (int row = 0; row < d.height(); ++row) {
+    for (int col = 0; col < d.width(); ++col) {
+      char tile = tileAt(d, col, row);
+      if (tile == '.') continue;
+      if (marks.find(tile) != std::string::npos) {
+        marked.emplace_back(col, row);
+        continue;
+      }
+      gfx::fillRect(cr, col * cell, row * cell, cell, cell, white(0.45 * tileAlpha(tile)));
+    }
+  }
+  // Marked tiles come last and twice as large, centred on their place, so that a single one is
+  // still found.
+  for (const auto& [col, row] : marked)
+    gfx::fillRect(cr, (col - 0.5) * cell, (row - 0.5) * cell, 2 * cell, 2 * cell, white());
+}
+
+// The plate, the small map from its image, and a frame around the part that the map area `m` shows.
+void drawOverview(cairo_t* cr, const Overview& o, const KeptImage& image, const Rect& m, const MapView& v) {
+  const Rect& p = o.plate;
+  const Rect& s = o.map;
+  ui::fillRound(cr, p.x, p.y, p.w, p.h, 6, black(0.88));
+  image.paint(cr, s.x, s.y);
+  // The edges of the view in tiles, scaled to the small map and kept within it. E.g. pan -600 at
+  // zoom 40 with 2-wide cells puts the left edge at 30.
+  double scale = o.cell / v.zoom;
+  double left = clamp(-v.panX * scale, 0.0, s.w), right = clamp((m.w - v.panX) * scale, 0.0, s.w);
+  double top = clamp(-v.panY * scale, 0.0, s.h), bottom = clamp((m.h - v.panY) * scale, 0.0, s.h);
+  // Two nested rectangles under the even-odd rule darken only what lies outside the view.
+  cairo_save(cr);
+  cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+  cairo_rectangle(cr, s.x + left, s.y + top, right - left, bottom - top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  gfx::setColour(cr, black(0.4));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  ui::strokeRound(cr, s.x + left, s.y + top, right - left, bottom - top, 0, 1.5, white());
+  ui::strokeRound(cr, p.x, p.y, p.w, p.h, 6, 1, white(0.4));
 }
 
 }  // namespace
@@ -261,27 +412,13 @@
   if (!mapCache_) mapCache_ = std::make_shared<MapCache>();
   MapCache& mc = *static_cast<MapCache*>(mapCache_.get());
   const Rect& m = mapRect_;
-  // Pixel size of the offscreen image, at least 1. E.g. `m.w` 300.5 at `ratio` 2 gives 601.
-  int pw = std::max(1, static_cast<int>(std::ceil(m.w * ratio))), ph = std::max(1, static_cast<int>(std::ceil(m.h * ratio)));
   // One drawing of the map per change, however many frames ask.
   bool fresh = mc.valid && mc.w == m.w && mc.h == m.h && mc.ratio == ratio && sameView(mc.view, v) &&
                mc.look.link == look.link && mc.look.linkFrom == look.linkFrom && mc.draft == d;
   if (!fresh) {
-    // The surface is reused while its pixel size still matches; otherwise it is recreated.
-    if (!mc.surface || cairo_image_surface_get_width(mc.surface) != pw || cairo_image_surface_get_height(mc.surface) != ph) {
-      if (mc.surface) cairo_surface_destroy(mc.surface);
-      mc.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    }
-    cairo_t* t = cairo_create(mc.surface);
-    // Clears to transparent, since a reused surface still holds the previous map.
-    cairo_set_operator(t, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(t);
-    cairo_set_operator(t, CAIRO_OPERATOR_OVER);
-    // After scaling, `drawMap` works in layout units with the map's top-left at the surface
-    // origin.
-    cairo_scale(t, ratio, ratio);
-    drawMap(t, game_, d, v, m.w, m.h, look);
-    cairo_destroy(t);
+    mc.map.redraw(m.w, m.h, ratio, [&](cairo_t* t) { drawMap(t, game_, d, v, m.w, m.h, look); });
+    // A changed draft also outdates the overview, even while it is not shown.
+    if (!(mc.draft == d)) mc.overviewCell = 0;
     mc.draft = d;
     mc.view = v;
     mc.look = look;
@@ -293,21 +430,24 @@
   cairo_save(cr);
   gfx::roundRectPath(cr, m.x, m.y, m.w, m.h, 8);
   cairo_clip(cr);
-  double dx = m.x, dy = m.y;
-  // The image is painted at a whole device pixel under an identity matrix, so its pixels land 1:1
-  // without resampling.
-  cairo_user_to_device(cr, &dx, &dy);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, mc.surface, std::round(dx), std::round(dy));
-  cairo_paint(cr);
-  cairo_restore(cr);
+  mc.map.paint(cr, m.x, m.y);
   // The cursor is drawn on top of the cached image, so moving it never re-renders the map. Each
   // cell is `z` wide: zoom 20, pan 10 and column 3 give x = `m.x` + 70.
   if (st.cursor) {
     double z = v.zoom;
     double cx = m.x + v.panX + st.cursor->first * z, cy = m.y + v.panY + st.cursor->second * z;
     ui::strokeRound(cr, cx + 1, cy + 1, z - 2, z - 2, 0, 2, white());
+  }
+  // The overview is only drawn, not registered with `controls`: a press on it goes to the map.
+  if (std::optional<Overview> o = placeOverview(m, v, d.width(), d.height(), ratio, st.cursor)) {
+    std::string marks = marksFor(d, look);
+    if (mc.overviewCell != o->cell || mc.overviewRatio != ratio || mc.overviewMarks != marks) {
+      mc.overview.redraw(o->map.w, o->map.h, ratio, [&](cairo_t* t) { drawOverviewTiles(t, d, o->cell, marks); });
+      mc.overviewCell = o->cell;
+      mc.overviewRatio = ratio;
+      mc.overviewMarks = marks;
+    }
+    drawOverview(cr, *o, mc.overview, m, v);
   }
   cairo_restore(cr);
   // The panel border is stroked after the clip is restored, so it is not cut off.
